When a setting in the settings file is refused, the message gives only the file's path, although syntax errors in the same file also give the line. In a long file the operator has to search for the entry. Refused settings should name their line in the same "path:line:" form. A file that cannot be opened should not be reported with a meaningless line 0.

ApplyFile has three ways to fail, and they disagree about location. A toml::parse_error becomes path, line and description. A value that is neither a text nor a whole number, and a value that Apply refuses, both start with options.config and a bare colon. The comment on ParseServerOptions promises a message naming the flag or the file line, so callers get less than the interface suggests for exactly the mistakes that are valid TOML but bad settings. The position is not lost at that point: every node the loop visits still carries its source region from the parse.

The syntax path has a small flaw of its own. It always prints where.line, but toml++ counts lines from 1 and uses a default position of 0 when an error belongs to no place in the text. A file that cannot be opened is such a case, so the operator is sent to line 0, which does not exist. Fixing the two loop failures by copying the existing concatenation would spread that assumption to more places. I therefore want one small lambda in ApplyFile, failAt, that takes a position and a message and leaves the line out when it is 0. Adding the line inside Apply is not a good alternative, because Apply receives only a name and a text and also serves the command line, where there is no line to report.

Take a settings file server.toml whose line 7 is threads = [8]. The present code answers "server.toml: [server] threads must be a text or a whole number". With the new code the answer is "server.toml:7: [server] threads must be a text or a whole number". For a path missing.toml that does not exist, the present text starts with "missing.toml:0: " and the new one with "missing.toml: ", followed by the library's description in both cases. A syntax error with a real position reads as it does today.

I use the position of the value rather than that of the key. TOML requires a value to begin on the line of its key, so the two lines agree, and for an array spread over several lines source().begin is still the opening line. If a node ever had no position, the message would fall back to the path alone, which is today's form. The lambda reads options.config by reference, which is safe because the loop skips the name "config", so the path cannot change while the entries are applied.

Which settings are accepted does not change, only the start of the failure text. A test should write a file with a bad value on a known line and expect the path, that line number and the unchanged rest of the message, once for a wrong type and once for a value Apply refuses. A third case should name a missing file and expect no ":0:". Any existing check that compares the whole text of a refused setting still has to be looked at; one that searches for the setting's name is unaffected.

@@ -371,16 +371,22 @@
 // applied one by one and the first bad one ends the work, so after a failure `options` may be
 // partly changed; ParseServerOptions then drops it and returns only the error.
 Status ApplyFile(ServerOptions& options, const std::set<std::string>& given) {
+    // Every failure of this function is built here, so that bad syntax and refused settings alike
+    // start with path and line, as in "server.toml:12: ...". The library counts lines from 1; a
+    // line of 0 means that the failure has no place in the text, as when the file cannot be
+    // opened, and is left out.
+    const auto failAt = [&options](const toml::source_position& where, const std::string& message) {
+        std::string place = options.config;
+        if (where.line > 0) place += ":" + std::to_string(where.line);
+        return Fail(place + ": " + message);
+    };
     toml::table table;
     try {
-        // The library reports bad syntax by throwing. The exception is turned into a failure that
-        // starts with path and line, as in "server.toml:12: ...", so callers have one kind of
-        // error to handle.
+        // The library reports bad syntax by throwing. The exception is turned into a failure, so
+        // callers have one kind of error to handle.
         table = toml::parse_file(options.config);
     } catch (const toml::parse_error& error) {
-        const auto& where = error.source().begin;
-        return Fail(options.config + ":" + std::to_string(where.line) + ": " +
-                    std::string(error.description()));
+        return failAt(error.source().begin, std::string(error.description()));
     }
     // The pointer leads into `table`, which must outlive the loop. A file without [server] is
     // valid, since it may hold only the economy and content tables, and then leaves the options as
@@ -401,9 +407,12 @@
         else if (auto number = node.value<int64_t>())
             value = std::to_string(*number);
         else
-            return Fail(options.config + ": [server] " + name + " must be a text or a whole number");
+            return failAt(node.source().begin,
+                          "[server] " + name + " must be a text or a whole number");
+        // Apply knows nothing of the file, so the line is added to its message here. The position
+        // is that of the value, which in TOML begins on the same line as its key.
         if (auto status = Apply(options, name, value); !status)
-            return Fail(options.config + ": " + status.error());
+            return failAt(node.source().begin, status.error());
     }
     return {};
 }
